Several creation effect tests pass when the behaviour they are named after is broken. Evenly spaced spawns are checked through quad counts or the last spawn time, a rhombus counts as a square, and the short-duration test cannot tell whether the lower limit applies before or after the jitter, or whether the list is empty. Rebuilding is checked for rays but not for quads, and not for a rebuild that yields nothing. The jitter comments also give the wrong range for the random values. Make these tests fail when those properties fail, and correct the comments.

The weakness here is in the tests' own logic: the assertions are weaker than the names and comments around them. A regression in one of these properties would leave the suite green, which is worse than having no test, because the name tells a reader that the property is covered. I want to strengthen the assertions where they stand and keep each existing check.

The short-duration test is the clearest case. It is meant to show that a duration is raised to 0.01 before the jitter, but it sets "Randomness" to 0, so there is no jitter whose order could matter. An effect that adds the jitter first and raises the sum afterwards also gives 0.01 for each ray. The loop also has no count before it, so an empty list passes without a single comparison.

An example shows the difference. Take a "Duration" of -3 and a random value of 0.75 with a randomness of 0.4. The duration jitter is 0.25 times 0.4 times 0.1, which is 0.01. Raising first gives 0.01 plus 0.01, so 0.02. Raising last gives the larger of -2.99 and 0.01, so 0.01. With randomness at 0, both orders give 0.01 and today's check accepts either.

So I keep the jitter-free part, give it a count of 5, and follow it with a rebuild that has jitter. I set the frequency to 100 first, seed the generator, and only then set "Randomness" to 0.4, because setting the variable is what rebuilds the list. Seeding any earlier would let the frequency rebuild consume the values that I want to replay. I choose "Randomness" as the last setter because its value really changes there; setting "Duration" to the same -3 again would rely on a setter that rebuilds even when nothing changes.

Replaying takes six values per ray, and the fifth one shapes the duration. Where the jitter is positive, the duration has to be 0.01 plus that jitter. Where it is zero or negative, I only require that the duration does not exceed 0.01. The test's name promises the raise before the jitter, but says nothing about whether the result is limited once more afterwards, and I do not want to pin that down by accident. A positive jitter is enough to tell the two orders apart.

That comparison needs at least one positive jitter, otherwise it would be as empty as the loop that I am repairing. About a quarter of the values from the generator lie above 0.5, so among a hundred rays there are very likely around 25. I count them and require more than none, so the test cannot pass without having made the comparison.

Quads deserve the same check, since they have their own list and probably their own init code. I do not replay their values, because a quad may draw a different number of them, for instance for its turn, and that still has to be checked. It is enough that a duration of exactly 0.01 appears without jitter and that some durations exceed 0.01 with it. If the limit came last, a base of -3 could never produce a value above 0.01 with jitter this small.

While working out those numbers I find that the comments in the replay test are wrong. They describe a random value from 0 to 1 spread evenly around zero, and a duration jitter of at most 0.02 s either way. The generator's declaration says that nextRandom returns values from -1 up to but not including 1. At -1, the present expression gives -1.5 times 0.4, which is -0.6, and a tenth of that is -0.06 s. The expression itself is right, because the test compares the effect against it, so only the comments have to change. The new duration test relies on this range, which makes the wrong comment more harmful than before.

The quad test compares the four side lengths with 0.2, but four equal sides only make a rhombus. A shape with sides of 0.2 and an angle of 60 degrees passes every length check today. The dot product of two neighbouring sides in that shape is 0.02 in magnitude, while in a square it is 0. Requiring it to be within 1e-6 of zero rejects the rhombus and leaves ample room for float rounding on sides this short. I could compare the diagonals instead, but the dot product also works for a quad turned by any angle and fits the existing walk around the corners.

The same test reads only x for the texture coordinates and for the middle of the path. An effect that forgot to add the start in y would pass. I add the matching y comparisons: the coordinate is the start plus the corner offset, and the middle lies at 0.5. The 0.5 in y is the default that the ray test already uses for its own position, and I take the quads to share it, as they do in x.

Even spacing has two gaps. In the test with defaults, the rays have their ten times compared, while the quads have only their number compared. I give the quads the same comparison, with the count turned into an ASSERT so that a short list is not indexed past its end. In the budget case, only the last element's time is compared with the end minus 0.01. For a range that ends at 1, a list with all its elements at 0.995 satisfies that, although nothing about it is spread out.

For the budget case I therefore check that the first element sits on the start and that each one follows its predecessor by the range divided by the count. For 16,384 elements over 1 s, that is about 0.000061 s. A tolerance of 1e-6 is far below that spacing and well above the float resolution near 1. The comparison is a small generic lambda, because the ray and quad lists have different element types but both have a time. It uses ASSERT inside the loop so that a broken list reports its first wrong gap instead of thousands of them.

The last gap is rebuilding. The present test initialises the rays twice and expects 10, which catches appending, but the quads get no such check. It also never covers a rebuild that makes nothing, where code that returns early could leave the old elements in place. I initialise the quads twice as well, then set the frequency to 0 on both effects while their lists are full and expect both to be empty. Going through the setter runs the release and then the init, which is how a changed value reaches the effects in practice.

Since a second test now predicts random values, the sentence in the opening comment that speaks of one such test has to become plural. Nothing in the effects themselves needs to change, and the new assertions use only accessors and setters that these tests already use. The points to watch on the first run are the quad expectations, because they rest on the quads following the same rules as the rays.

@@ -3,8 +3,8 @@
  * many there are, when each spawns, which random values shape it and what the limits do to large
  * or invalid input. Each test makes an effect with a time range, changes variables by name and
  * reads the list. Setting a variable with setFloat rebuilds the list, so only tests that keep the
- * defaults call init themselves. The random generator is shared state, so the test that predicts
- * its values seeds it first.
+ * defaults call init themselves. The random generator is shared state, so the tests that predict
+ * its values seed it first.
  */
 #include "GeometryTestSupport.h"
 #include "TestSupport.h"
@@ -49,7 +49,9 @@
         EXPECT_FLOAT_EQ(rays->getRays()[i].time, 3.0f + 0.2f * static_cast<float>(i)) << i;
     auto quads = make<EFX::CreationQuadsEffect>(3.0f, 5.0f);
     quads->init();
-    EXPECT_EQ(quads->getQuads().size(), 10u);
+    ASSERT_EQ(quads->getQuads().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(quads->getQuads()[i].time, 3.0f + 0.2f * static_cast<float>(i)) << i;
 }
 
 TEST_F(Creation, CountIsRoundedUp)
@@ -79,13 +81,15 @@
         float r[6];
         for (float& v : r)
             v = Math::nextRandom();
-        // Spreads a random value from 0..1 evenly around zero by the default "Randomness" of 0.4:
-        // 0.75 gives 0.25 x 0.4 = 0.1.
+        // The random values lie in -1..1, and 0.5 is taken off before the default "Randomness" of
+        // 0.4 scales them. The jitter is therefore not centred on zero: -1 gives -1.5 x 0.4 =
+        // -0.6, 0.5 gives 0, 0.75 gives 0.25 x 0.4 = 0.1, and values near 1 give almost 0.2.
         auto jitter = [&](int k) { return (-0.5f + r[k]) * 0.4f; };
         const float a = r[0] * 6.2831855f;
         const float px = 0.5f + jitter(1), py = 0.5f + jitter(2);
         const float size = 0.2f + jitter(3);
-        // The duration gets a tenth of the usual jitter, at most 0.02 s either way.
+        // The duration gets a tenth of the usual jitter: at most 0.06 s less and almost 0.02 s
+        // more.
         const float duration = 0.4f + jitter(4) * 0.1f;
         const float radius = 0.6f + jitter(5);
         EXPECT_NEAR(ray.size, size, 1e-6f);
@@ -112,13 +116,19 @@
             // The remainder closes the outline: after corner 3 comes corner 0.
             const Math::Vector2 side = quad.corners[(k + 1) % 4] - quad.corners[k];
             EXPECT_NEAR(side.length(), 0.2f, 1e-6f);
+            // Four equal sides also fit a rhombus, so each side must be at a right angle to the
+            // one after it.
+            const Math::Vector2 next = quad.corners[(k + 2) % 4] - quad.corners[(k + 1) % 4];
+            EXPECT_NEAR(side.dot(next), 0.0f, 1e-6f);
             // Corners are offsets from the quad's centre, so the start has to be added to get a
             // place in the texture.
             EXPECT_FLOAT_EQ(quad.texCoords[k].x, quad.start.x + quad.corners[k].x);
+            EXPECT_FLOAT_EQ(quad.texCoords[k].y, quad.start.y + quad.corners[k].y);
         }
         // Without jitter the path runs through "Position" with length "Radius".
         EXPECT_NEAR((quad.end - quad.start).length(), 0.6f, 1e-6f);
         EXPECT_NEAR((quad.start.x + quad.end.x) * 0.5f, 0.5f, 1e-6f);
+        EXPECT_NEAR((quad.start.y + quad.end.y) * 0.5f, 0.5f, 1e-6f);
         EXPECT_FLOAT_EQ(quad.duration, 0.4f);
     }
 }
@@ -129,8 +139,48 @@
     // With no jitter the lower limit itself shows in the result: the -3 becomes 0.01.
     setFloat(*rays, "Randomness", 0.0f);
     setFloat(*rays, "Duration", -3.0f);
+    // An empty list would pass the loop without a comparison.
+    ASSERT_EQ(rays->getRays().size(), 5u);
     for (const auto& ray : rays->getRays())
         EXPECT_FLOAT_EQ(ray.duration, 0.01f);
+
+    // Only jitter shows the order: raised after it, -3 plus less than 0.02 would become 0.01 for
+    // every ray. The seed is set right before the rebuild whose values are replayed.
+    setFloat(*rays, "Frequency", 100.0f);
+    Math::setRandomSeed(1234);
+    setFloat(*rays, "Randomness", 0.4f);
+    ASSERT_EQ(rays->getRays().size(), 100u);
+    Math::setRandomSeed(1234);
+    std::size_t lengthened = 0;
+    for (const auto& ray : rays->getRays()) {
+        float r[6];
+        for (float& v : r)
+            v = Math::nextRandom();
+        const float jitter = (-0.5f + r[4]) * 0.4f * 0.1f;
+        if (jitter > 0.0f) {
+            EXPECT_NEAR(ray.duration, 0.01f + jitter, 1e-6f);
+            ++lengthened;
+        } else {
+            EXPECT_LE(ray.duration, 0.01f);
+        }
+    }
+    // Without a positive jitter the loop would not have told the two orders apart.
+    EXPECT_GT(lengthened, 0u);
+
+    // The same for quads, without replaying their values: some must last longer than the limit.
+    auto quads = make<EFX::CreationQuadsEffect>(0.0f, 1.0f);
+    setFloat(*quads, "Randomness", 0.0f);
+    setFloat(*quads, "Duration", -3.0f);
+    ASSERT_EQ(quads->getQuads().size(), 5u);
+    for (const auto& quad : quads->getQuads())
+        EXPECT_FLOAT_EQ(quad.duration, 0.01f);
+    setFloat(*quads, "Frequency", 100.0f);
+    setFloat(*quads, "Randomness", 0.4f);
+    ASSERT_EQ(quads->getQuads().size(), 100u);
+    lengthened = 0;
+    for (const auto& quad : quads->getQuads())
+        lengthened += quad.duration > 0.01f ? 1 : 0;
+    EXPECT_GT(lengthened, 0u);
 }
 
 TEST_F(Creation, VariablesAreSampledAtEachSpawnTime)
@@ -176,6 +226,18 @@
         // comes after about 0.000016 s.
         EXPECT_GT(rays->getRays().back().time, c.end - 0.01f);
         EXPECT_GT(quads->getQuads().back().time, c.end - 0.01f);
+        // A late last spawn alone would also fit a list crowded at the end, so the first time and
+        // every gap are checked too.
+        const float spacing = (c.end - c.start) / static_cast<float>(c.count);
+        auto expectEven = [&](const char* kind, const auto& elements) {
+            ASSERT_EQ(elements.size(), c.count) << kind;
+            EXPECT_FLOAT_EQ(elements.front().time, c.start) << kind;
+            for (std::size_t i = 1; i < elements.size(); ++i)
+                ASSERT_NEAR(elements[i].time - elements[i - 1].time, spacing, 1e-6f)
+                    << kind << ' ' << i;
+        };
+        expectEven("rays", rays->getRays());
+        expectEven("quads", quads->getQuads());
     }
 }
 
@@ -262,6 +324,17 @@
     // An init that added to the old list would leave 20 rays.
     rays->init();
     EXPECT_EQ(rays->getRays().size(), 10u);
-}
-
-}
+    auto quads = make<EFX::CreationQuadsEffect>(0.0f, 2.0f);
+    quads->init();
+    quads->init();
+    EXPECT_EQ(quads->getQuads().size(), 10u);
+
+    // A rebuild that makes no elements must not leave the old ones behind. Both lists are full
+    // here, unlike those of the count cases, which start empty.
+    setFloat(*rays, "Frequency", 0.0f);
+    EXPECT_TRUE(rays->getRays().empty());
+    setFloat(*quads, "Frequency", 0.0f);
+    EXPECT_TRUE(quads->getQuads().empty());
+}
+
+}
